A device says that received data was dropped only at its first loss, and the same holds for a receive FIFO found full. In a program that runs for weeks, one early line in the log does not show whether loss has stopped or goes on. Let the user ask for further reports through two environment variables: VORN_DROP_REPORT_BYTES, a number of dropped bytes, and VORN_OVERRUN_REPORT_READINGS, a number of full readings. Each further report gives the running total. Unset, empty or 0 keeps today's output; a value that is no valid number is named on standard error and ignored.

count_dropped adds the lost bytes to rx_dropped_bytes, then exchanges drop_reported with true and prints only if it was false before. count_overrun does the same with rx_overrun_readings and overrun_reported. So the totals keep growing while the output falls silent after the first line of each kind. The text points to lte_rx_dropped() and lte_rx_overruns(), which helps a program that calls them, but not somebody who only has the log of a program that never does.

The silence is a sensible default, because these functions are called from the receive thread and a line per loss could flood the output at the worst moment. What is missing is a choice between one line for ever and a bounded stream of lines. I want that choice to belong to whoever runs the program, since that is the person reading the log, and I want the output without any setting to stay exactly as it is.

An environment variable fits this best. A new exported function would reach only programs that are changed to call it, and it would need declarations outside this file. A new member of Device would likewise need the header. The existing members are already enough: the counters hold the totals, and the two flags say whether the first report was made.

The two losses have different units, bytes thrown away and readings of a full FIFO, so a single number for both would mean very different things. I use VORN_DROP_REPORT_BYTES for the first and VORN_OVERRUN_REPORT_READINGS for the second, and each works without the other. Both are intervals measured in loss, not in time. A timed interval would need the time of the last report to be stored per device, and it would say nothing about how much was lost.

The decision when to speak can be taken without new state. fetch_add returns the count before the addition, so each call knows the range it covered, from before to before plus its own amount. If the integer quotients of both ends by the interval differ, the call passed a multiple of the interval and prints the total. Because fetch_add is atomic, the ranges of two concurrent calls do not overlap, so a given multiple belongs to exactly one call and is not reported twice.

Take VORN_DROP_REPORT_BYTES=1000 and four drops of 600 bytes each. Today the first drop prints 600 bytes and the other three print nothing. With the interval, the first drop prints the same line as today. The second moves the total from 600 to 1200, the quotient goes from 0 to 1, and a line gives 1200 bytes. The third ends at 1800, where the quotient is still 1, so it stays quiet. The fourth ends at 2400 and is reported. Without the variable the interval is 0, and the output for these four drops is today's single line.

The first report needs some care. If the first drop is itself larger than the interval, say 2500 bytes against 1000, it must not produce both the first report and a further one. I return directly after the first report, so one call prints at most one line. Likewise, a later drop that passes several multiples at once gives one line with the total, not one per multiple. For overruns each call adds 1, so an interval of 1 reports every reading after the first, and an interval of 50 reports at totals of 50, 100 and so on.

The streams stay as they are for the first reports: drops go to Sink::Out and overruns to Sink::Err. The further overrun line is short, because the long advice about the I2C clock was already given once and repeating it would bury the number. Both go through diag, so a program that routes the diagnostics to its own handler gets the further lines there as well.

The variables should not be read in the receive thread at the moment of a loss, because getenv is not safe against a program that changes its environment in another thread. I keep the two intervals in a function-local static and call that function from the Device constructor, where no thread of that device runs yet. The consequence is that the values are fixed when the first device is made. The exported interface makes its device when the library loads, so the variables have to be set before the program starts, and the comment at the head of the file has to say so.

Parsing should be strict, because an interval that is silently misread is worse than none. std::from_chars on an unsigned long accepts no leading blank, no sign and no prefix, and it reports a value that is out of range. I also require that it consumed the whole text. So "4096" gives 4096, while "-5", "4k" and "0x10" are refused. A refused value gives one line on standard error with the variable's name and its text, and the interval stays 0. An empty value counts as unset, since that is a common way to switch a variable off in a service file.

The totals are unsigned long and can wrap where that type has 32 bits. When that happens the quotients of the two ends normally differ, so there is one extra line with a small total, and later reports go on from there. The counters themselves already wrap in the same way today, so I leave this alone. The division costs nothing worth mentioning next to a loss, and an interval of 0 is tested before it, so there is no division by zero.

A test should pin down the default first: with neither variable set, repeated drops and overruns print one line each. It should then cover the 600-byte sequence above, a first drop larger than the interval, and a refused value that behaves like the default apart from its one line. Since the intervals are read once per process, each setting needs its own process with the environment prepared before it starts. A test that calls setenv after a device has been made would see no effect, and that is intended.

@@ -1,13 +1,71 @@
 // The device: its making, its clocks, its drop count and the hooks it was
 // wired with.
+//
+// Lost data is said once per device, at its first loss.  Two environment
+// variables ask for further reports, each with the total so far:
+//   VORN_DROP_REPORT_BYTES        again whenever the received bytes thrown
+//                                 away pass another multiple of this number
+//   VORN_OVERRUN_REPORT_READINGS  again whenever the readings of a full
+//                                 receive FIFO reach another multiple of it
+// Unset, empty or 0: no further reports.  They are read once, when the first
+// device of the process is made (for the exported interface: when the library
+// loads), so they have to be set before the program starts.
 #include "device.h"
 
 #include <semaphore.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../../platform/posix_platform.h"
 #include "diag.h"
 
 namespace vorn {
+
+namespace {
+
+// How much more must be lost before a loss is said again; 0: never again.
+struct LossReportSteps {
+    unsigned long drop_bytes;
+    unsigned long overrun_readings;
+};
+
+// The whole decimal number in the environment variable `name`; 0 when it is
+// unset or empty, or (said on standard error) when it is no such number.
+unsigned long step_from_environment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned long step = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, step);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        diag(Sink::Err, "vorn: %s ignored: \"%s\" is not a whole number in range\n", name, text);
+        return 0;
+    }
+    return step;
+}
+
+// The steps of this process, read from the environment at the first call.
+const LossReportSteps& loss_report_steps() {
+    static const LossReportSteps steps = {
+        step_from_environment("VORN_DROP_REPORT_BYTES"),
+        step_from_environment("VORN_OVERRUN_REPORT_READINGS"),
+    };
+    return steps;
+}
+
+// Whether a count that went from `before` to `after` reached or passed a
+// multiple of `step`.  Each addition to an atomic count covers a range of its
+// own, so two threads never both pass the same multiple.
+bool passed_step(unsigned long before, unsigned long after, unsigned long step) {
+    return step != 0 && after / step != before / step;
+}
+
+}  // namespace
 
 Device::Device(const DeviceSetup& setup)
     : platform(setup.platform),
@@ -21,6 +79,9 @@
         diag_errno("sem_init");
     }
     apn_progress->store(0);
+    // Read here, so that the receive thread never looks at the environment
+    // while the program may be changing it.
+    loss_report_steps();
 }
 
 uint32_t wall_ms(Device& dev) {
@@ -77,15 +138,20 @@
     if (bytes <= 0) {
         return;
     }
-    dev.rx_dropped_bytes.fetch_add(static_cast<unsigned long>(bytes));
+    const unsigned long lost = static_cast<unsigned long>(bytes);
+    const unsigned long before = dev.rx_dropped_bytes.fetch_add(lost);
     if (!dev.drop_reported.exchange(true)) {
         diag(Sink::Out, "rx data dropped: %d bytes; lte_rx_dropped() counts every byte lost\n",
              bytes);
+        return;
+    }
+    if (passed_step(before, before + lost, loss_report_steps().drop_bytes)) {
+        diag(Sink::Out, "rx data dropped: %lu bytes in all so far\n", before + lost);
     }
 }
 
 void count_overrun(Device& dev) {
-    dev.rx_overrun_readings.fetch_add(1);
+    const unsigned long before = dev.rx_overrun_readings.fetch_add(1);
     if (!dev.overrun_reported.exchange(true)) {
         diag(Sink::Err,
              "vorn: a receive FIFO of the UART bridge was found full: bytes may have been lost "
@@ -93,6 +159,10 @@
              "rate. Raise the I2C clock: add the line dtparam=i2c_arm_baudrate=400000 to "
              "/boot/firmware/config.txt (/boot/config.txt on older systems) and reboot; or "
              "lower the data rate. lte_rx_overruns() counts such readings.\n");
+        return;
+    }
+    if (passed_step(before, before + 1, loss_report_steps().overrun_readings)) {
+        diag(Sink::Err, "vorn: receive FIFO found full: %lu readings in all so far\n", before + 1);
     }
 }
 
